The program tests cannot tell a finished program from one that is stuck. When the output does not end in time, reading it to the end looks the same as a clean end. The wait for the exit status then has no time limit, so a service that ignores SIGTERM hangs the test run instead of failing a test. The tests should check that the output really ended and give up on a missing exit after a limit. They should also cover a service that stays up, silent, until SIGTERM, and one that is suspended and cannot stop.

The test for SIGTERM sends the signal, expects `read_all()` to return an empty string, and then expects `wait_exit()` to return 0. The comment beside the first check promises that nothing more comes on standard output and that the output then ends. Only the first half of that promise is checked today.

The cause is in `read_until`. When it reads to the end of output, it leaves its loop either because `read` returns 0 or less, or because the 20-second deadline passes. In both cases the caller gets the collected text and nothing else. An empty string therefore means "the output ended without more text" or "nothing came for 20 seconds", and the caller cannot distinguish the two.

The second half of the problem is `wait_exit()`, which calls `waitpid(pid_, &status, 0)`. That call blocks for as long as the child lives. Its comment asks the caller to wait until the output has ended, but the caller has no means of finding out whether it has.

Take a service that ignores SIGTERM as the example. With the present lines, `read_all()` returns "" after 20 seconds and the comparison with "" passes. Then `waitpid` blocks without limit, so the run stops there with no failed check to explain why. With the new behaviour, `read_all()` still returns "", but `output_ended()` is false and its check fails. `wait_exit()` gives up after another 20 seconds and returns no value, which is not equal to 0, so that check fails as well. For a service that stops properly, `read_all()` returns "", `output_ended()` is true and `wait_exit()` yields 0.

I keep the return type of the read functions and add a separate query for the end of output. Returning a pair would force every comparison with a plain string to unpack something first. A timeout also may leave partial text that is useful in a failure message, and an optional string would throw that text away. The flag is set only when `read` returns exactly 0, because a negative result is an error and not an end of output.

For the exit status an optional `int` fits well. The existing comparisons with 0 and with `c.status` still compile, because an optional compares directly with a value of its type, and an empty optional is unequal to any of them. A special number such as -1 would also work, but it would look like a status in a failure message. The existing convention of 128 plus the signal number for a killed program stays as it is.

To bound the wait I call `waitpid` with `WNOHANG` in a loop and sleep 10 ms between attempts. The alternatives are a SIGCHLD handler or an alarm, and both change signal handling for the whole test process. Polling costs about 10 ms of delay at worst, which does not matter here. A time limit in the test runner would be coarser still: it would kill the test process without saying which expectation failed, and it could leave the service running.

The limit becomes a parameter of `read_all` and `wait_exit`, with the current 20 seconds as the default. Existing calls of `read_all` keep their present allowance. A test that expects the program to keep running needs a short limit, since otherwise each such check would take 20 seconds. `read_line` needs no parameter, because it waits for the URL at startup, where the generous limit is right.

When `wait_exit` gives up, `pid_` must keep its value, so that the destructor still sees `pid_ > 0`, sends SIGKILL and reaps the child. The destructor itself should no longer go through the bounded wait. After SIGKILL the program cannot refuse to end, and a plain blocking `waitpid` makes sure that no zombie process remains.

There is one trap in the new tests. Once `wait_exit` obtains a status it sets `pid_` to -1, and `signal` passes `pid_` straight to `kill`. A `kill` with -1 addresses every process that the user may signal. A test that expects the program to be alive and then sends SIGTERM must therefore stop at once if `wait_exit` does return a status. For that reason the check in the loop has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Both new tests also assert that a URL was read before they send any signal.

The first new test pins down the running state, which the short limit makes cheap to observe. After the URL, 200 ms of reading must give an empty string without an end of output, and a zero limit must find no exit status. A request for "/" must then return 200. I do this twice, so that the second round also covers the time after a request has been served. The silence is a safe expectation, because the existing test already requires that nothing follows the URL on standard output. SIGTERM at the end must still lead to the end of output and status 0.

The second new test pins down the limits themselves, and for that it needs a program that does not stop. SIGSTOP provides one without any help from the service, because a suspended process cannot act on SIGTERM. A 200 ms read between the two signals gives the suspension time to take effect. After SIGTERM, the read must return an empty string with no end of output, and the wait must return no status. The destructor then cleans up, since SIGKILL also ends a suspended process.

The test for bad options reads standard error to its end and then waits for the status, so it has the same gap. If the program printed the expected text and then kept running, the text check would pass and `waitpid` would block. An additional check of `output_ended()`, labelled with `c.text` like the status check, makes such a case fail by name. The expected texts and statuses do not change.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take for anything it is expected to do.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(20);
 
 // The program running with its standard output (or error) on a pipe.
 class Program {
@@ -44,28 +49,43 @@
   ~Program() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      wait_exit();
+      waitpid(pid_, nullptr, 0);
     }
     close(out_);
   }
 
-  // Output up to the first line feed (excluded), or to the end of output; waits at most 20 s.
-  std::string read_line() { return read_until(true); }
-  std::string read_all() { return read_until(false); }
+  // Output up to the first line feed (excluded), or to the end of output; what has come so far
+  // if the limit passes first.
+  std::string read_line() { return read_until(true, kLimit); }
+  std::string read_all(std::chrono::milliseconds limit = kLimit) {
+    return read_until(false, limit);
+  }
+
+  // Whether reading has met the end of output, rather than its limit.
+  bool output_ended() const { return ended_; }
 
   void signal(int sig) const { kill(pid_, sig); }
 
-  // The exit status; call after the output has ended.
-  int wait_exit() {
+  // The exit status, or none if the program still runs when the limit has passed. Where an exit
+  // is expected, read the output to its end first.
+  std::optional<int> wait_exit(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    for (;;) {
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done > 0)
+        break;
+      if (done < 0 || Clock::now() >= deadline)
+        return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
-  std::string read_until(bool line) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::string read_until(bool line, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
       if (const auto end = buffer_.find('\n'); line && end != std::string::npos) {
         std::string first = buffer_.substr(0, end);
@@ -79,8 +99,10 @@
         continue;
       std::array<char, 4096> chunk{};
       const ssize_t n = read(out_, chunk.data(), chunk.size());
-      if (n <= 0)
+      if (n <= 0) {
+        ended_ = n == 0;
         break;
+      }
       buffer_.append(chunk.data(), static_cast<std::size_t>(n));
     }
     return std::exchange(buffer_, {});
@@ -88,6 +110,7 @@
 
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = false;
   std::string buffer_;
 };
 
@@ -102,7 +125,42 @@
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.read_all(), "");  // nothing more on standard output, then its end
+  EXPECT_TRUE(program.output_ended());
   EXPECT_EQ(program.wait_exit(), 0);
+}
+
+TEST(ProgramTest, KeepsServingUntilSigterm) {
+  Program program({"--port", "0"});
+  const std::string url = program.read_line();
+  ASSERT_NE(url, "");
+  httplib::Client client(url);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(program.read_all(std::chrono::milliseconds(200)), "") << round;
+    EXPECT_FALSE(program.output_ended()) << round;
+    // Fatal: once the program is reaped there is no process left to signal.
+    ASSERT_FALSE(program.wait_exit(std::chrono::milliseconds(0)).has_value()) << round;
+    const auto page = client.Get("/");
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
+    EXPECT_EQ(page->status, 200) << round;
+  }
+
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.read_all(), "");
+  EXPECT_TRUE(program.output_ended());
+  EXPECT_EQ(program.wait_exit(), 0);
+}
+
+// The waits of the fixture itself: a suspended program cannot act on SIGTERM.
+TEST(ProgramTest, WaitsGiveUpOnAProgramThatDoesNotStop) {
+  const auto limit = std::chrono::milliseconds(200);
+  Program program({"--port", "0"});
+  ASSERT_NE(program.read_line(), "");
+  program.signal(SIGSTOP);
+  EXPECT_EQ(program.read_all(limit), "");  // leaves time for the suspension
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.read_all(limit), "");
+  EXPECT_FALSE(program.output_ended());
+  EXPECT_FALSE(program.wait_exit(limit).has_value());
 }
 
 TEST(ProgramTest, BadOptionsExitWithUsage) {
@@ -121,6 +179,7 @@
     Program program(c.args, STDERR_FILENO);
     const std::string err = program.read_all();
     EXPECT_NE(err.find(c.text), std::string::npos) << err;
+    EXPECT_TRUE(program.output_ended()) << c.text;
     EXPECT_EQ(program.wait_exit(), c.status) << c.text;
   }
 }
